The vocabulary lookup benchmark finds the one token for " the" over and over, so it reports only the cheapest case: a key that is present and whose entry was touched a moment before. A tokenizer asks for many different pieces, and some of them are not in the vocabulary. We need timings for lookups spread over the whole vocabulary and for pieces it lacks, each given per lookup and repeatable from run to run. The existing lookUpVocabulary figure must keep its name and meaning. Without these timings, a change to the key hash or the dictionary could look harmless when it is not.

lookUpVocabulary builds one BinaryDistinctString, u"\u0120the", before its loop and calls vocab->find(key) with it in each iteration. After the first iteration, the bucket, the entry and the key's code units are all in the processor's cache, and the branches inside find always go the same way. The figure is therefore a lower limit for a find that succeeds. It says nothing about how a find behaves when the next key lies elsewhere in the table, or when no entry matches.

Both of those cases matter for this code. Config::Dictionary is an unordered_map keyed by BinaryDistinctString, and its hash is the library's own Hasher, which goes over every UTF-16 unit of the key. If that hash became faster but spread keys worse, the " the" figure could improve while longer bucket chains made other lookups slower. A single key cannot show this, because it exercises only one bucket.

I keep lookUpVocabulary as it is and add two benchmarks next to it. Replacing its key with a list would be shorter, but the same name would then stand for a different measurement, and earlier figures could no longer be compared with new ones. It also remains useful as a baseline: the distance between it and the spread-out case shows roughly what cache misses and longer chains cost. I only add a comment saying that its entry stays cached, and load its dictionary through a helper shared with the new benchmarks.

For the spread-out case I use all the keys of the vocabulary, not a handful chosen by hand. A short list would soon fit in the cache and bring the same problem back. The keys cannot be used in the dictionary's own iteration order either, because neighbours in that order may share a bucket or lie close together, which would favour the cache. So I shuffle them with a default-constructed std::mt19937, which starts from the same state each time. Before shuffling I sort them; otherwise the starting order would come from the hash table, and changing the hash would also change the sequence of keys being timed. With the sort, both versions of the hash are asked for the same keys in the same order under the same standard library.

For the missing case I take the same shuffled keys and append a plain space to each one. The vocabulary is byte-level and writes a space as U+0120, so no key in it should contain U+0020. This keeps the lengths realistic, since each missing key is one unit longer than a real one, and the hashing work stays close to that of the successful case. Joining two real keys would be less safe, because the result could well be another entry.

Some values make the difference concrete. Today iterations one, two and three all look for u"\u0120the" and return the same iterator. If a vocabulary held just the three keys u"a", u"b" and u"\u0120the", the new successful case would visit those three in a fixed shuffled order, and the fourth iteration would start again at the first. In the missing case u"\u0120the" becomes u"\u0120the ", for which find returns end().

Each iteration still performs exactly one find, so the new times read in the same unit as lookUpVocabulary. The alternative, a pass over all keys per iteration, would give a large number that has to be divided by the vocabulary size. The price is that stepping to the next key and wrapping round at the end is timed as well. That is an increment and a comparison, the same in both new benchmarks, so it does not disturb the comparison between them.

Loading, copying, sorting and shuffling all happen before the timed loop. Three benchmarks now need the same dictionary, so one helper loads it. The configuration value it reads from is a temporary, which is safe because dictionary() returns a shared_ptr that keeps the entries alive after the Config is gone. An empty vocabulary would leave no key to start from, but the fixture is a real tokenizer file whose vocabulary is certainly not empty.

A benchmark asserts nothing, so what needs checking is that the cases are what they claim to be. The successful keys are copied from the dictionary itself, so each of them must be found. The missing keys rest on the byte-level convention for spaces, and it is worth confirming once against the fixture that none of its vocabulary keys contains U+0020.

@@ -1,6 +1,10 @@
 // Loading a tokenizer file into a configuration value, and the lookups a tokenizer makes in it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,23 @@
 
 const std::filesystem::path whisperTokenizer = std::filesystem::path(TestPaths::fixturesFolder) /
                                                "tokenizers/whisper-multilingual/tokenizer.json";
+
+std::shared_ptr<const OndrelCore::Config::Dictionary> whisperVocabulary() {
+    return OndrelCore::HubApi::configuration(whisperTokenizer)["model"]["vocab"].dictionary();
+}
+
+// The vocabulary's keys, shuffled the same way in every run, so that successive finds land far
+// apart in the table. Sorting them first keeps the order independent of the hash under test.
+std::vector<OndrelCore::BinaryDistinctString>
+shuffledKeys(const OndrelCore::Config::Dictionary& vocab) {
+    std::vector<OndrelCore::BinaryDistinctString> keys;
+    keys.reserve(vocab.size());
+    for (const auto& entry : vocab)
+        keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    std::shuffle(keys.begin(), keys.end(), std::mt19937{});
+    return keys;
+}
 
 // Each iteration starts again from the path, so the time covers the whole load;
 // convertWhisperTokenizer times the last stage by itself.
@@ -35,15 +56,42 @@
 BENCHMARK(convertWhisperTokenizer)->Unit(benchmark::kMillisecond);
 
 void lookUpVocabulary(benchmark::State& state) {
-    const auto config = OndrelCore::HubApi::configuration(whisperTokenizer);
-    const auto vocab = config["model"]["vocab"].dictionary();
+    const auto vocab = whisperVocabulary();
     // Byte-level vocabularies write a space as U+0120, so this key is the token for " the".
-    // Building it before the loop leaves only the find to be timed.
+    // Building it before the loop leaves only the find to be timed. It is the same key every
+    // time, so its entry stays in the processor's cache: the least that a find costs.
     const OndrelCore::BinaryDistinctString key(u"\u0120the");
     for (auto _ : state)
         benchmark::DoNotOptimize(vocab->find(key));
 }
 BENCHMARK(lookUpVocabulary);
+
+// One find per iteration, as in lookUpVocabulary, but going round the keys.
+void findInTurn(benchmark::State& state, const OndrelCore::Config::Dictionary& vocab,
+                const std::vector<OndrelCore::BinaryDistinctString>& keys) {
+    auto key = keys.begin();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vocab.find(*key));
+        if (++key == keys.end())
+            key = keys.begin();
+    }
+}
+
+void lookUpWholeVocabulary(benchmark::State& state) {
+    const auto vocab = whisperVocabulary();
+    findInTurn(state, *vocab, shuffledKeys(*vocab));
+}
+BENCHMARK(lookUpWholeVocabulary);
+
+void lookUpMissingPieces(benchmark::State& state) {
+    const auto vocab = whisperVocabulary();
+    auto keys = shuffledKeys(*vocab);
+    // No byte-level key holds a plain space, so each of these is absent.
+    for (auto& key : keys)
+        key = key + u" ";
+    findInTurn(state, *vocab, keys);
+}
+BENCHMARK(lookUpMissingPieces);
 
 // Both subscripts and the boolean conversion run in each iteration, whereas lookUpVocabulary
 // resolves its dictionary once beforehand.
